The number-entry test cannot tell a failed entry from one that correctly evaluates to 0. Both give the value 0, and the table compares only values, so "ln(1)" would pass even if it stopped evaluating. The test's comment also lists "abc" among the failing entries, although an unassigned name reads as 0 without an error. Each entry in that table should state whether it succeeds, and "sqr(-1)" should have its error number checked. Where the prelude tests expect a failure, they should also check that the value is 0, as the file's opening comment promises.

EvaluateNumberEntries holds pairs of a text and a value, and its loop compares only what EvaluateNumber returns with the second half of the pair. EvaluateNumber gives 0 on any failure, so a 0 in that table has two possible meanings. For "1/0", "sin(" and "sqr(-1)" it means that the evaluation failed. For "ln(1)", the empty text and "abc" it means that the evaluation succeeded and the answer is 0. The loop treats both groups alike, so it cannot notice an entry that moves from one group to the other.

Take "ln(1)" as an example. Today the row expects 0 and the call returns 0. If the translation or the prelude broke so that this entry failed, EvaluateNumber would still return 0 and the row would still pass. With the expected success stated in the row, the same breakage makes r.ok() false where c.ok is true, and the check fails with the error number in its message. In the other direction, if "sqr(-1)" began to return 0 as an ordinary answer, the present row would pass, whereas a row marked as failing would not.

The comment above the test shows the same confusion. It names "abc" as a failing entry whose error number EvaluateNumberResult keeps. An unassigned name is not an error in this language: the evaluation table already expects "X^2" at 5 to give 0 with error 0, because the upper-case X is unassigned. The parameter code also describes "abc" as an entry that would read as 0. I therefore mark "abc" as succeeding and correct the comment. The empty text belongs to the same group, since the evaluation table expects it to give 0 with error 0 as well.

I considered putting an exact error number in every row, as AtCase does. For "sin(" I would have to guess the number: "1+" gives 1002, and "sin(" probably does too, but nothing I know of states it. A test should not fix a number that I only infer. A flag for success or failure is enough to separate the two kinds of zero, and the exact numbers stay in the individual checks below the loop. The checks for "1/0" with 11 and "1+" with 1002 remain, and "sqr(-1)" joins them with 5, the number that sqr(x) at -1 already gives in the evaluation table.

The flag defaults to true in the new struct, so the rows with a nonzero value keep their present form. A nonzero value already rules out a failure, because a failure has the value 0. I still write the flag out in every row whose value is 0, including the successful ones, since those are the rows where a reader needs to know which meaning applies.

The loop should call EvaluateNumberResult for the flag and the value, and still call EvaluateNumber for the value. Replacing the second call with the first would lose the existing check on the function that window fields and dialogs use. With both calls, "1/0" must be a failure with value 0 from EvaluateNumberResult and a plain 0 from EvaluateNumber, while "2pi" must be a success with 2 * kPi from both.

The prelude tests have the opposite gap. For "arcsin(2)", "ln(0)" and the other arguments outside a function's range, only error 5 is checked, and for "ln(1)" without the prelude only the presence of an error. The engine's contract is that a failure comes with the value 0, so a leftover partial result such as a nonzero number beside error 5 would go unnoticed today. Keeping the EvalResult in a local lets both halves be checked without a second evaluation. The case without the prelude is useful here, because "ln(1)" has the value 0 before and after installation, and only the error number separates the two states.

Nothing in the evaluator has to change, since these expectations follow from its documented behaviour and from checks that already exist. No present check is dropped or loosened.

@@ -36,6 +36,14 @@
     double value;
     double expected;
     int error;
+};
+
+// A typed entry. A failure and a sound answer of 0 have the same value, so `ok` says which one is
+// meant; rows with the value 0 write it out.
+struct NumberCase {
+    const char* text;
+    double value;
+    bool ok = true;
 };
 
 // "logn(10,x)" at 1000 expects 2.9999999999999996, the quotient the double arithmetic gives, since
@@ -109,29 +117,36 @@
     EXPECT_EQ(evaluator.EvaluateAt(5, "x+1", "t").value, 1);
 }
 
-// "3e" multiplies 3 by the 15-digit e; failing entries such as "abc" or "sqr(-1)" give 0, while
-// EvaluateNumberResult keeps their error number.
+// "3e" multiplies 3 by the 15-digit e. Failing entries such as "1/0" or "sqr(-1)" give 0, while
+// EvaluateNumberResult keeps their error number. "abc" is no failure: it is an unassigned name,
+// which reads as 0 without an error, as the empty text does.
 TEST_F(EvaluatorTest, EvaluateNumberEntries) {
-    const std::vector<std::pair<const char*, double>> cases = {
+    const std::vector<NumberCase> cases = {
         {"2pi", 2 * kPi},
         {"pi", kPi},
         {"log(100)", 2},
         {"log(1000)", 2.9999999999999996},
         {"7%3", 1},
-        {"1/0", 0},
-        {"", 0},
-        {"sin(", 0},
-        {"abc", 0},
+        {"1/0", 0, false},
+        {"", 0, true},
+        {"sin(", 0, false},
+        {"abc", 0, true},
         {"-1.5", -1.5},
         {"3e", 3 * 2.71828182845905},
         {"pi/4", kPi / 4},
         {"2E-5", 2e-5},
-        {"sqr(-1)", 0},
-        {"ln(1)", 0},
+        {"sqr(-1)", 0, false},
+        {"ln(1)", 0, true},
         {"arcsin(1)", kPi / 2},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(evaluator.EvaluateNumber(text), value) << text;
+    for (const auto& c : cases) {
+        const EvalResult r = evaluator.EvaluateNumberResult(c.text);
+        EXPECT_EQ(r.ok(), c.ok) << c.text << " gave error " << r.error;
+        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(evaluator.EvaluateNumber(c.text), c.value) << c.text;
+    }
     EXPECT_EQ(StandardText(evaluator.EvaluateNumber("2pi")), "6.28318530717958");
+    EXPECT_EQ(evaluator.EvaluateNumberResult("sqr(-1)").error, 5);
     EXPECT_EQ(evaluator.EvaluateNumberResult("1/0").error, 11);
     EXPECT_EQ(evaluator.EvaluateNumberResult("1+").error, 1002);
     EXPECT_EQ(evaluator.EvaluateNumberResult("log(100)").value, 2);
@@ -161,14 +176,19 @@
         EXPECT_EQ(r.value, value) << text;
     }
     for (const char* outside : {"arcsin(2)", "arccos(-1.5)", "ln(0)", "logn(10,-1)", "root(2,-4)"}) {
-        EXPECT_EQ(evaluator.engine().Evaluate(outside).error, 5) << outside;
+        const EvalResult r = evaluator.engine().Evaluate(outside);
+        EXPECT_EQ(r.error, 5) << outside;
+        EXPECT_EQ(r.value, 0) << outside;
     }
 }
 
 TEST(EvaluatorPrelude, InstalledOnlyWhenAsked) {
     // Built without the prelude, "ln" fails until InstallScriptPrelude is called.
     Evaluator bare(false);
-    EXPECT_NE(bare.engine().Evaluate("ln(1)").error, 0);
+    // Its value is 0 before and after, so only the error number tells the two apart.
+    const EvalResult missing = bare.engine().Evaluate("ln(1)");
+    EXPECT_NE(missing.error, 0);
+    EXPECT_EQ(missing.value, 0);
     bare.InstallScriptPrelude();
     EXPECT_EQ(bare.engine().Evaluate("ln(1)").error, 0);
     EXPECT_EQ(bare.EvaluateNumber("log(100)"), 2);
